The chase view test judges the road in small squares of the picture, but a failure does not show where those squares were. The saved pictures are plain screenshots, and the messages give only the distance ahead and the measured share. Whoever looks into a failure has to redo the projection by hand to tell a hidden road from a misplaced point.

Please keep, beside both the chase and the driver picture, a copy that outlines the squares judged and shows which had enough road. It should be there even when a road check fails, and the road failures should name the pixel. What passes today must still pass.

The test reduces each picture to a few numbers. `RoadShareAround` projects a point of the road through the main camera, counts the road-coloured pixels in a square around it, and returns the share. The pixel position `x`, `y` and the half-width `r` are locals of that function, so they are gone when it returns. Only the share and the viewport height reach the test body.

That makes a failure hard to read. The message for the 16 m point says there is no road 16 m ahead of the bus and asks whether the bus hides it, and `EXPECT_GT` adds the share. The screenshot saved earlier shows the whole view without any hint of where the test looked. The bus may cover the road, the square may sit on a pavement or a vehicle, or the camera may point elsewhere, and each of these calls for a different repair.

The position is known at the moment of judging, so the natural step is to return it instead of dropping it. I replace the `double` result and the `viewportY` out-parameter with a small struct, `RoadSample`, which holds the distance ahead, the pixel position, the half-width, the viewport height and the share. The function becomes `SampleRoad` and takes the distance rather than a world point, because both places that use it pass `Ahead(...)` anyway, and the sample then knows its own distance for the message.

The obvious alternative is to leave the function alone and compute the projection a second time for drawing. I reject that because two copies of the same arithmetic can drift apart, and a mark that is not where the test looked is worse than no mark. Adding more out-parameters next to `viewportY` would also work, but a call with four pointers is harder to read than one returned value.

The order of the checks matters as much as the drawing. At present the loop samples a point and checks it at once, and `ASSERT_GE` leaves the test body on the first point that is off the picture. If the marked copy were written after that loop, it would be missing in exactly the runs where someone wants it. So I take all three chase samples first, write the marked copy, and only then run the checks in the same order as before. The driver's view gets the same treatment with its single sample at 15 m.

I write the copy on every run, not only on failure. The plain pictures are already kept on every run, and a marked picture from a passing run is useful for comparison. It costs one more PNG per view. The copy is made from the captured frame, the same pixels that the samples were taken from, and it is encoded with `platform::EncodePng`, which the engine's image header declares. The plain screenshots keep their names, and the copies add `-marked` before the extension.

The outline must not hide what was judged. For a sample with half-width `r`, the judged pixels are those at most `r` away from the middle in both directions. I colour only the two rings at distance `r + 1` and `r + 2`, so the square's own content stays visible inside its frame. A judged square may touch the border of the picture, because the present condition only demands that the square itself fits, so the rings can stick out by two pixels. The drawing therefore skips coordinates outside the picture, which also keeps it from writing outside the pixel buffer.

Here is an example at 1280x720. A point that projects to viewport (0.5, 0.25) lands on pixel (640, 540), and `r` is 720 / 80, which is 9. The square covers 631 to 649 across and 531 to 549 down, 361 pixels in all. If 200 of them look like road, the share is about 0.554 and the check against 0.6 fails. Today the message for the 16 m point stops at the question about the bus. With the new lines it goes on with ", at pixel (640, 540)", and the marked copy has a red frame reaching from 629 to 651 across and from 529 to 551 down.

If 217 of those 361 pixels look like road, the share is about 0.601, the check passes and the frame is green. The colour has to follow the same rule as the check, so I give the limit a name, `kEnoughRoad`, and use it in the colour choice and in both `EXPECT_GT` lines. Its value stays 0.6 and the comparison stays strictly greater. Otherwise someone could tune the limit in one place and get a green frame around a failing square.

A point behind the camera or too close to the border is the remaining case. `RoadShareAround` returns -1 for it without counting anything, and `SampleRoad` keeps that value in `share` through the same condition. Such a sample gets no frame, since no square was judged and the projection of a point behind the camera does not correspond to a place in the view. Its failure message still names the computed pixel. For a point in front of the camera, that tells the reader which side of the picture it left. The other chase points are outlined in the copy if they lie inside, even though the checks stop at the first one outside.

The copy is a separate `Texture2D`, so drawing on it does not touch the captured frame. This matters little for the checks, because every share is computed before any frame is drawn, but it means that a ring crossing a neighbouring square cannot affect a result. The points at 10, 16 and 24 m may well be close together in the chase view, so overlapping rings are possible and only cosmetic.

The checks themselves keep their meaning. The distances, the sign test on the share, the count of points below the middle of the picture and the demand for at least two of them are the same, now read from the samples. One new expectation comes in: the marked picture has to be written, and the reason is reported when it cannot be. It should hold wherever the plain screenshot succeeds, because both go to the folder that `ArtifactPath` gives. I use `EXPECT_TRUE` there so that a failed write does not prevent the road checks from running.

I do not add a separate test for the drawing helper. It only serves people who read a failure, and the two window sizes already run it with `r` equal to 9 and 13. The comment at the top of the file says which pictures are kept, so it has to mention the marked copies and what their colours mean. The new code also uses `std::max`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,11 +2,16 @@
 // two window sizes: the default chase view shows the road ahead of the bus
 // in the lower half of the picture, and the driver's view shows it through
 // the windscreen. The HUD is hidden so that only the 3D view is judged; the
-// pictures stay in the build folder under test-artifacts/window.
+// pictures stay in the build folder under test-artifacts/window, each with a
+// "-marked" copy that outlines the squares judged: green where there was
+// enough road, red where there was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gameplay/SessionManager.h"
 #include "platform/prefs/player_prefs.h"
@@ -29,6 +34,39 @@
 bool RoadLike(Rgb p) {
     const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
     return hi - lo < 32 && hi > 20;
+}
+
+// A square shows the road when more than this share of it is road-coloured.
+constexpr double kEnoughRoad = 0.6;
+
+// A square of the picture judged for road, around a point on the bus's lane.
+struct RoadSample {
+    float ahead;      // metres in front of the bus
+    int x, y;         // the middle pixel, from the top left
+    int r;            // pixels from the middle to each side
+    float viewportY;  // 0..1 from the bottom of the picture
+    double share;     // of road-coloured pixels; negative when not judged
+};
+
+// The end of a failure message: where in the picture the sample is.
+std::string At(const RoadSample& s) {
+    return ", at pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Draws a frame two pixels wide just outside the sample's square, so that the
+// judged pixels stay visible; what falls off the picture is left out.
+void OutlineSquare(platform::Texture2D& picture, const RoadSample& s, Rgb colour) {
+    const int outer = s.r + 2;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= s.r) continue;
+            const int x = s.x + dx, y = s.y + dy;
+            if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+            const auto i = (static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)) * 4;
+            picture.MutablePixels()[i] = static_cast<std::uint8_t>(colour.r);
+            picture.MutablePixels()[i + 1] = static_cast<std::uint8_t>(colour.g);
+            picture.MutablePixels()[i + 2] = static_cast<std::uint8_t>(colour.b);
+        }
 }
 
 class ChaseViewPicture : public ::testing::TestWithParam<Size> {
@@ -60,20 +98,22 @@
         if (desktop) desktop->Detach(engine);
     }
 
-    // Share of road-coloured pixels in a square around the picture point of
-    // `world`; negative when the point is behind the camera or off the picture.
-    double RoadShareAround(const platform::Texture2D& frame, glm::vec3 world, float* viewportY) const {
+    // Judges a square around the picture point of the road `ahead` metres in
+    // front of the bus; the share is negative when the point is behind the
+    // camera or off the picture.
+    RoadSample SampleRoad(const platform::Texture2D& frame, float ahead) const {
         const float aspect = static_cast<float>(frame.Width()) / static_cast<float>(frame.Height());
-        const glm::vec3 v = platform::Camera::main()->WorldToViewportPoint(world, aspect);
-        *viewportY = v.y;
+        const glm::vec3 v = platform::Camera::main()->WorldToViewportPoint(Ahead(ahead), aspect);
         const int x = static_cast<int>(v.x * static_cast<float>(frame.Width()));
         const int y = static_cast<int>((1 - v.y) * static_cast<float>(frame.Height()));
         const int r = frame.Height() / 80;
-        if (v.z <= 0 || x - r < 0 || y - r < 0 || x + r >= frame.Width() || y + r >= frame.Height()) return -1;
+        RoadSample sample{ahead, x, y, r, v.y, -1};
+        if (v.z <= 0 || x - r < 0 || y - r < 0 || x + r >= frame.Width() || y + r >= frame.Height()) return sample;
         int road = 0, all = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx, ++all) road += RoadLike(PixelAt(frame, x + dx, y + dy)) ? 1 : 0;
-        return static_cast<double>(road) / all;
+        sample.share = static_cast<double>(road) / all;
+        return sample;
     }
 
     // Points on the bus's lane `ahead` metres in front of its front end.
@@ -92,6 +132,17 @@
         const glm::vec3 centre = (lo + hi) * 0.5f;
         const float halfLength = std::abs(glm::dot(hi - lo, f)) * 0.5f;
         return glm::vec3(centre.x, 0.03f, centre.z) + f * (halfLength + ahead);
+    }
+
+    // Keeps a copy of `frame` as "<name>-marked.png" with the judged squares
+    // outlined; samples that were not judged have no square to show.
+    static void SaveMarked(const platform::Texture2D& frame, const std::vector<RoadSample>& samples,
+                           const std::string& name) {
+        platform::Texture2D marked = frame;
+        for (const RoadSample& s : samples)
+            if (s.share >= 0) OutlineSquare(marked, s, s.share > kEnoughRoad ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+        std::string error;
+        EXPECT_TRUE(platform::EncodePng(marked, citybus::test::ArtifactPath(name + "-marked.png"), &error)) << error;
     }
 
     citybus::test::TempDir dir;
@@ -113,13 +164,15 @@
     auto chase = desktop->renderer().CaptureFrame();
     ASSERT_TRUE(chase);
     ASSERT_EQ(chase->Width(), GetParam().width);
+    // The marked picture is kept before a failed check can end the test.
+    std::vector<RoadSample> samples;
+    for (float ahead : {10.0f, 16.0f, 24.0f}) samples.push_back(SampleRoad(*chase, ahead));
+    SaveMarked(*chase, samples, "chase-" + size);
     int inLowerHalf = 0;
-    for (float ahead : {10.0f, 16.0f, 24.0f}) {
-        float y = 0;
-        const double share = RoadShareAround(*chase, Ahead(ahead), &y);
-        ASSERT_GE(share, 0) << ahead << " m ahead is off the picture";
-        EXPECT_GT(share, 0.6) << "no road " << ahead << " m ahead of the bus (hidden by it?)";
-        inLowerHalf += y < 0.5f ? 1 : 0;
+    for (const RoadSample& s : samples) {
+        ASSERT_GE(s.share, 0) << s.ahead << " m ahead is off the picture" << At(s);
+        EXPECT_GT(s.share, kEnoughRoad) << "no road " << s.ahead << " m ahead of the bus (hidden by it?)" << At(s);
+        inLowerHalf += s.viewportY < 0.5f ? 1 : 0;
     }
     EXPECT_GE(inLowerHalf, 2) << "the road ahead is not in the lower half";
 
@@ -127,10 +180,10 @@
     engine.RunFrames(2, 1.0 / 60);
     ASSERT_TRUE(desktop->Screenshot(citybus::test::ArtifactPath("driver-" + size + ".png").string()));
     auto driver = desktop->renderer().CaptureFrame();
-    float y = 0;
-    const double share = RoadShareAround(*driver, Ahead(15), &y);
-    ASSERT_GE(share, 0) << "the road 15 m ahead is not in the driver's view";
-    EXPECT_GT(share, 0.6) << "the driver sees no road through the windscreen";
+    const RoadSample road = SampleRoad(*driver, 15);
+    SaveMarked(*driver, {road}, "driver-" + size);
+    ASSERT_GE(road.share, 0) << "the road 15 m ahead is not in the driver's view" << At(road);
+    EXPECT_GT(road.share, kEnoughRoad) << "the driver sees no road through the windscreen" << At(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ChaseViewPicture, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
